A loader that shows a package image or component keeps the old branch's content after the current branch changes. Setting the same URL again does not help either, because an unchanged URL is skipped. Screens that are already open therefore show a mix of branches until someone blanks each loader and sets its URL again.

When the branch changes, a loader with a package URL should show whatever that URL now stands for. Content that is still right must stay in place, without being rebuilt. If the URL finds no item under the new branch, the loader should stay as it is.

A package URL names an item, and the registry answers with the variant of that item for the current branch. So what a URL stands for can change while the URL stays the same. The loader resolves the URL once, inside SetURL, and nothing in it reacts when the branch changes afterwards.

The first line of SetURL makes this worse. It returns when `url == url_`, so a caller who knows that the branch has changed and sets the same URL again gets no reload. The comment there gives the only way out, which is to set an empty URL in between. That is acceptable for retrying a failure, but it is a poor thing to ask of every screen that happens to hold a loader.

Take an image item at "ui://Shop/Banner" whose file is "shop/banner", with a variant for branch "de" whose file is "shop/banner_de". Today the loader shows "shop/banner", and `SetBranch("de")` leaves it there. Calling `SetURL("ui://Shop/Banner")` again returns at the comparison, so the picture is still "shop/banner". With the change, the switch itself makes the loader look the URL up again, find that "shop/banner" is not the file of the item it now gets, and load "shop/banner_de".

The registry already raises `onBranchChanged`, so I use that event and do not compare branches on each frame or on each SetURL call. A check inside SetURL would only help callers who set the URL again, and the open screens are exactly the ones where nobody does. The class also has no field to hold a subscription, and I want to leave its declaration alone. A `CallbackId` built from the loader's address solves that, because the loader can remove its listener later without having stored anything.

The listener should not reload blindly. Rebuilding a component throws away whatever state the user has put into it, and many items probably have no variant at all. So `ShowsItem` compares first. For an image it compares the file name with the texture shown. For a component it compares `packageItem` with the address of the item found. That pointer is only compared and never dereferenced, because the package behind it may have been unloaded in the meantime. I expect the factory to set `packageItem` to the resolved variant; that still has to be checked, but if it were left null the only cost would be an unneeded rebuild.

If the lookup finds nothing after a switch, for instance because the package has been removed, `IsOutdated` answers false and the loader keeps what it has. Blanking a visible picture because of a branch switch would be worse than keeping it, and it would log a warning that no caller asked for. A loader that is empty because its component could not be built is different. Its item exists and is not shown, so each switch tries it again, which is what I want, since the variant may well build.

The reload goes through SetURL, so that there is one loading path. SetURL skips an unchanged URL, so the listener takes the string out of `url_` with `std::exchange` and passes it back in. The temporary string lives until the call returns, so the `string_view` parameter stays valid. By the time ClearContent disposes the old component, `url_` holds the URL again, so code that runs during Dispose does not see an empty one. I prefer this to two calls with an empty URL between them, which would expose that state.

The place where the loader starts listening matters. It happens before the lookup, so a URL that finds no item at first also gets another chance when the branch changes. It also happens before any component is built. If that component contains loaders of its own, they subscribe later and are called later. The outer loader therefore reloads first and disposes the component, and the inner loaders take their listeners out through their own ClearContent. The event skips a handler that was removed during a raise, so no inner loader does work for a component that is already gone.

Stopping belongs in ClearContent, which SetURL calls before each load. A loader that moves from a package URL to a texture name or to an empty URL thus stops listening, and a repeated load does not pile up listeners. I put the removal after Dispose on purpose. Code that runs during Dispose may set a URL on this very loader and so subscribe it again, and removing last leaves at most one listener once the outer call adds its own. Removal scans the listeners from the newest back, so a loader that was not listening costs one full pass, which is fine for the number of loaders a screen has.

Lifetime needs some care, because the event belongs to the registry and not to the loader. If no toolkit is running when the loader goes, the listener cannot be removed. The callback therefore holds an `ObjectRef` and not a bare `this`, and it does nothing once the loader is disposed or destroyed. Removal with a different toolkit running simply finds no entry with that identity.

Callers will notice one difference: after a branch switch, `component()` may return a new object, and the old one is disposed. Code that keeps a pointer to a loaded component across a switch has to fetch it again, just as it must after setting another URL. Loaders with plain texture names never subscribe, so a switch does not touch them. The comment at the top and the one in SetURL both need to mention the branch, because the latter now says too little about when a URL is loaded again.

A test should pin down the image case above, including that `url()` is unchanged after the switch. It should check that a component item without a variant keeps the same `component()` pointer, while one with a variant gets a new one. Two more cases are worth having: a loader whose package was removed keeps its image when the branch changes, and a loader that was set to a texture name or disposed leaves no handler behind in `onBranchChanged`.

@@ -1,13 +1,19 @@
 /*
  * Shows one thing at a time. SetURL clears the old content, then sends package URLs through the
  * registry to an image or a component, and takes other text as a texture name; failures are logged
- * and leave the loader empty. The display is a container whose first child is an image, hidden
- * unless a texture is shown, with a component placed after it. image_ is made together with the
- * container, so SetURL and SetColor call displayObject() before they use it.
+ * and leave the loader empty. A package URL is followed across branch switches: when it stands
+ * for another item under the new branch, it is loaded again. The display is a container whose
+ * first child is an image, hidden unless a texture is shown, with a component placed after it.
+ * image_ is made together with the container, so SetURL and SetColor call displayObject() before
+ * they use it.
  */
 #include "platform/ui/gloader.h"
 
+#include <utility>
+
+#include "platform/engine/object.h"
 #include "platform/log/logger.h"
+#include "platform/lua/callback.h"
 #include "platform/ui/gcomponent.h"
 #include "platform/ui/json_fields.h"
 #include "platform/ui/package_item.h"
@@ -21,6 +27,43 @@
 const Logger& LoaderLog() {
   static const Logger logger("UI");
   return logger;
+}
+
+// Names the loader's listener of onBranchChanged by the loader's address, so that it can be
+// removed without the loader keeping anything for it.
+CallbackId BranchListenerId(const GLoader& loader) {
+  return CallbackId{&loader};
+}
+
+// Whether the loader already shows what this item gives.
+bool ShowsItem(const GLoader& loader, const PackageItem& item) {
+  const GComponent* com = loader.component();
+  switch (item.type) {
+    case PackageItemType::Image:
+      return !com && loader.image() == item.file;
+    case PackageItemType::Component:
+      // packageItem is only compared, never dereferenced: its package may be unloaded by now.
+      return com && com->packageItem == &item;
+    case PackageItemType::Sound:
+    case PackageItemType::Misc:
+      break;
+  }
+  // Other items show nothing, so an empty loader is right for them.
+  return !com && loader.image().empty();
+}
+
+// Whether the loader's package URL stands for something else than what is shown. A URL that
+// finds no item is not outdated: the loader then keeps what it has.
+bool IsOutdated(const GLoader& loader) {
+  Toolkit* toolkit = Toolkit::Instance();
+  const PackageItem* item = toolkit ? toolkit->packages().GetItemByURL(loader.url()) : nullptr;
+  return item && !ShowsItem(loader, *item);
+}
+
+// Does nothing when the loader is not listening.
+void StopFollowingBranch(const GLoader& loader) {
+  if (Toolkit* toolkit = Toolkit::Instance())
+    toolkit->packages().onBranchChanged.Remove(BranchListenerId(loader));
 }
 }  // namespace
 
@@ -61,11 +104,14 @@
     auto old = std::move(component_);
     old->Dispose();
   }
+  // Last, because code that runs during Dispose may set a URL and so start listening again.
+  StopFollowingBranch(*this);
 }
 
 void GLoader::SetURL(std::string_view url) {
   // An unchanged URL is not loaded again, even after a failure, because url_ keeps it; set an
-  // empty one in between to retry.
+  // empty one in between to retry. A branch switch loads a package URL again by itself when it
+  // stands for another item than the one shown.
   if (url == url_) return;
   url_ = url;
   displayObject();
@@ -73,6 +119,17 @@
   if (url_.empty()) return;
   if (url_.rfind(kURLPrefix, 0) == 0) {
     Toolkit* toolkit = Toolkit::Instance();
+    if (toolkit) {
+      // Listens before the lookup, so that a URL that finds nothing now gets another chance, and
+      // before a component is built, so that this loader is told of a switch before the loaders
+      // inside the component, which go with it when it is replaced.
+      auto reload = [self = ObjectRef<GLoader>(this)] {
+        GLoader* loader = self.Get();
+        // The URL is taken out of url_, because SetURL skips an unchanged one.
+        if (loader && IsOutdated(*loader)) loader->SetURL(std::exchange(loader->url_, {}));
+      };
+      toolkit->packages().onBranchChanged.Add(Callback<void()>(reload, BranchListenerId(*this)));
+    }
     const PackageItem* item = toolkit ? toolkit->packages().GetItemByURL(url_) : nullptr;
     if (!item) {
       LoaderLog().Warning("loader: UI item {0} not found", url_);
